The profile commands are tested only with dialogs the user accepts. The fake dialogs change the profile collection even when told to report a cancel, so they could not stand for a real cancelled dialog, and the advanced editor's record does not say which profile it got. Please cover a cancelled create, rename, delete and edit: rows, selection, checks, marks and remembered images stay, and the command can be given again. The accepted commands should be tested separately, with whole rows compared, and all these commands checked as disabled without dialogs. Existing checks must stay covered.

The need starts in `FakeDialogs`. Its member `answer` carries the comment that it stays true throughout these tests, so no test here gives the view a dialog that ends in a cancel. Cancelling is an ordinary way to leave a dialog, and a view that reacted to it as to an OK could lose a profile's remembered images or move the selection without any of these checks failing.

Setting `answer` to false is not enough today. `CreateProfile` adds "New" to the collection and fills `newName` whatever `answer` is, `DeleteProfile` calls `RemoveProfile` before it returns `answer`, and `RenameProfile` renames before it returns. The interface says something else: `DeleteProfile` gives true when the profile was deleted, and `CreateProfile` gives true on OK with the new name. A false from the present fake therefore describes a state that a real dialog would not leave behind.

Take a create with `answer` false over A, B and C. Under the present lines the collection grows to four profiles, `newName` becomes "New", and the view is told false. A view that reads the list again for some other reason would then show a row the user never made. Under the new lines the fake returns false before it touches anything, so the collection keeps its three profiles and `newName` stays as the view passed it.

I make the fake change the collection only when `answer` is true, and I let it record what it was asked before it looks at `answer`. `RenameProfile` keeps the old name beside the index, and `DeleteProfile` adds its name to a vector. The records matter in the cancelled case, because a list that stays the same proves little if the dialog never opened. With them the test can tell a command that was cancelled from a command that did nothing.

The editors have a smaller gap. `EditProfile` records the index and the folder row but ignores the `IProfile` pointer, and `EditProfileAdvanced` records only the word "advanced". The advanced editor gets no index, so a wrong profile passed to it would go unnoticed. I read the name from the profile object and put it into the record: an advanced edit of B is recorded as "advanced B" instead of "advanced", and a standard edit as "edit 2 B -1" instead of "edit 2 -1".

Reading the name needs a little care with the `BSTR`. `get_Name` hands over a string that the caller owns, so the helper copies it and frees it at once. The names in these tests are plain ASCII, so copying each UTF-16 unit to one char is exact, and no conversion function is needed. A null pointer or a failing call gives "(none)", which makes the comparison fail with a readable text instead of a crash.

The present test of the commands is one long walk: create, rename, delete, the editors, then deleting the rows that are left. Each step depends on the one before. The rename gets C only because the create left it in place, and the editors get B only because the delete happened to select it. Adding cancelled dialogs to that walk would make it longer and harder to read after a failure. I prefer a fixture that sets up the same start for each test: three profiles, an engine, the fake dialogs, C checked and C marked "D".

With a common start, a whole-row comparison becomes practical. The fixture turns each row into a text of its name, its index, whether it is checked or selected, and its mark. After an accepted create the list must read "A 1", "B 2", "C 3 checked mark D" and "New 4 selected". That one comparison holds the present checks of the row count, the selection, the check and the mark, and it also notices a stray check on another row. I considered keeping separate expectations for each field, but they are what lets the other rows go unexamined today.

The same holds for the remembered images. The present walk remembers an image for C only, so after the delete it can expect an empty map, and a view that forgot the images of all profiles would pass as well. I remember one for A too and compare the whole map. After the delete of C exactly "A||k1" is left, and after the rename the map holds "A||k1" and "C2||k1". `RowIcons` returns a plain `std::map` of strings to ints, so gtest compares it directly.

The helper that remembers an image adds a folder row, calls `RememberRowIcon` and empties the folder list again. `AddFolderLinks` also selects the row it adds, and I do not want a leftover selected row to influence which folder row the editor is asked to preselect. The documented argument of `OnProfileEditStandard` gets its own short test with a folder row in place, and the record must then end in 0 instead of -1.

Deleting a profile in the middle deserves its own case. When B goes, A must be selected and C must keep its check and its mark although its index drops from 3 to 2. The expected rows are "A 1 selected" and "C 2 checked mark D". This pins down that what is kept across a reload follows the profile's name and not its position, which deleting the last row cannot show.

For the cancelled commands one loop is enough, because the expectation is the same for create, rename, delete and both editors. After each command the rows, the local store's name and the images equal what they were before, `m_bProfileDialogOpen` is false, and synchronising is enabled again. I expect this to pass whether the view returns early or reads the unchanged collection again, since both ways lead to the same list. Afterwards the fake's records must show that each dialog was really reached with C.

A second cancelled case gives the command again with OK. A cancelled create followed by an accepted one must add exactly one row, and the same sequence for delete must remove exactly that row. This would catch a view that remembers the first answer or leaves its dialog flag set, and it keeps the fake honest, because a cancel that still changed the collection would show as a second "New".

The rules test also gets a little stricter. Without dialogs it now checks create and options only, while the dialogs' interface says that those commands stay disabled without one. I check edit, the alternative edit, rename and delete there as well. The view itself needs no change for any of this. What I rely on without having confirmed it in the view's code is that a rename carries the mark along with the check, which is probably so because the saved row holds both.

@@ -1,7 +1,7 @@
 // The main view without a display: reading the profiles and their stores, the selected
 // profile's stores, the checked selection kept from one start to the next, the commands' rules,
-// the profile commands through their dialogs, the row-icon memory, and what the view shows of a
-// run's progress.
+// the profile commands through their dialogs, accepted and cancelled, the row-icon memory, and
+// what the view shows of a run's progress.
 #include "ViewFixture.h"
 
 #include "ProfileDialogs.h"
@@ -271,8 +271,9 @@
     EXPECT_TRUE(view->IsCommandEnabled(ID_SYNCHRONIZE));
     EXPECT_TRUE(view->IsCommandEnabled(ID_SYNCHRONIZE2));
     // No dialogs in the program yet: the profile commands stay off.
-    EXPECT_FALSE(view->IsCommandEnabled(ID_PROFILE_CREATE));
-    EXPECT_FALSE(view->IsCommandEnabled(ID_OPTIONS));
+    for (UINT id : {ID_PROFILE_CREATE, ID_PROFILE_EDIT, ID_PROFILE_EDIT_ALTERNATIVE, ID_PROFILE_RENAME,
+                    ID_PROFILE_DELETE, ID_OPTIONS})
+        EXPECT_FALSE(view->IsCommandEnabled(id)) << id;
     EXPECT_FALSE(view->IsCommandEnabled(0));
     // OnCommand returns false for an id the view does not handle.
     EXPECT_FALSE(view->OnCommand(57665)) << "not one of the view's";
@@ -281,7 +282,8 @@
     EXPECT_FALSE(view->IsCommandEnabled(ID_SYNCHRONIZE)) << "a profile dialog is open";
 }
 
-// Profile dialogs that change the fake collection as the real ones change the engine's.
+// Profile dialogs that change the fake collection as the real ones change the engine's: on OK
+// only. What the view asked of them is recorded either way.
 class FakeDialogs : public IProfileDialogs {
 public:
     // FakeDialogs keeps references to the view and the fake collection; both must outlive it.
@@ -292,112 +294,247 @@
         // Taken while the dialog runs: whether the view marked a dialog open and turned sync off
         // because of it.
         sawDialogOpen = m_view.m_bProfileDialogOpen && !m_view.IsCommandEnabled(ID_SYNCHRONIZE);
-        // Adds "New" and hands back its name whatever answer is, so the view can select the new
-        // row on reload.
+        // Cancelled: the collection and newName stay as they are.
+        if (!answer)
+            return false;
+        // Adds "New" and hands back its name, so the view can select the new row on reload.
         m_profiles.AddProfile(Profile("New"));
         newName = "New";
         return answer;
     }
     bool DeleteProfile(COrvDoc&, const std::string& name) override
     {
-        m_profiles.RemoveProfile(name);
+        deletedNames.push_back(name);
+        if (answer)
+            m_profiles.RemoveProfile(name);
         return answer;
     }
     bool RenameProfile(COrvDoc&, LONG index, const std::string& oldName, std::string& newName) override
     {
-        // Records the index the view passes; the new name is the old one with "2" added, so "C"
-        // becomes "C2".
+        // Records the index and the name the view passes; on OK the new name is the old one with
+        // "2" added, so "C" becomes "C2".
         renamedIndex = index;
+        renamedName = oldName;
+        if (!answer)
+            return false;
         newName = oldName + "2";
         m_profiles.RenameProfile(oldName, newName);
         return answer;
     }
-    bool EditProfile(COrvDoc&, LONG index, IProfile*, int folderRow) override
-    {
-        // Each edit is recorded as "edit", the index and the folder row.
-        edits.push_back("edit " + std::to_string(index) + " " + std::to_string(folderRow));
+    bool EditProfile(COrvDoc&, LONG index, IProfile* profile, int folderRow) override
+    {
+        // Each edit is recorded as "edit", the index, the profile's own name and the folder row.
+        edits.push_back("edit " + std::to_string(index) + " " + NameOf(profile) + " " + std::to_string(folderRow));
         return answer;
     }
-    bool EditProfileAdvanced(COrvDoc&, IProfile*) override
-    {
-        edits.push_back("advanced");
+    bool EditProfileAdvanced(COrvDoc&, IProfile* profile) override
+    {
+        edits.push_back("advanced " + NameOf(profile));
         return answer;
     }
     void Options(COrvDoc&) override { edits.push_back("options"); }
 
-    // What every dialog reports; it stays true throughout these tests.
+    // What every dialog reports: true for OK, false for a cancel, which changes nothing.
     bool answer = true;
     bool sawDialogOpen = false;
     LONG renamedIndex = 0;
+    std::string renamedName;
+    std::vector<std::string> deletedNames;
     std::vector<std::string> edits;
 
 private:
+    // The name the profile object itself gives, to see that the view passed the selected one.
+    static std::string NameOf(IProfile* profile)
+    {
+        BSTR name = nullptr;
+        if (!profile || profile->get_Name(&name) != S_OK)
+            return "(none)";
+        const std::u16string text(name);
+        SysFreeString(name);
+        // The names in these tests are ASCII, so each UTF-16 unit is one character.
+        return std::string(text.begin(), text.end());
+    }
+
     COrvView& m_view;
     FakeProfiles& m_profiles;
 };
 
-TEST_F(ViewTest, ProfileCommandsReloadTheListKeepingChecksMarksAndImages)
-{
-    MakeView({Profile("A"), Profile("B"), Profile("C")});
-    // An engine and the fake dialogs together turn the profile commands on.
-    doc->m_pEngine = Make<FakeSyncEngine>().get();
-    FakeDialogs dialogs(*view, *profiles);
-    view->SetProfileDialogs(&dialogs);
-    view->OnInitialUpdate();
-    Check("C");
-    // A "D" in C's mark column, to see that a reload keeps it.
-    view->m_wndProfiles.SetItemText(Row("C"), CProfileListCtrl::COL_MARK, "D");
+// The profile commands over A, B and C: C is checked and marked "D", and A's row is selected
+// until a test selects another.
+class ProfileCommandTest : public ViewFixture {
+protected:
+    using Icons = std::map<std::string, int>;
+
+    void SetUp() override
+    {
+        MakeView({Profile("A"), Profile("B"), Profile("C")});
+        // An engine and the fake dialogs together turn the profile commands on.
+        doc->m_pEngine = Make<FakeSyncEngine>().get();
+        dialogs = std::make_unique<FakeDialogs>(*view, *profiles);
+        view->SetProfileDialogs(dialogs.get());
+        view->OnInitialUpdate();
+        Check("C");
+        // A "D" in C's mark column, to see that a reload keeps it.
+        view->m_wndProfiles.SetItemText(Row("C"), CProfileListCtrl::COL_MARK, "D");
+    }
+    void Select(const std::string& name)
+    {
+        ASSERT_TRUE(view->m_wndProfiles.SetItemSelected(Row(name), true)) << name;
+    }
+    void AddFolderRow()
+    {
+        view->m_wndFolderLinks.AddFolderLinks("*/X", Make<FakeFolder>(u"X", u"k1").get(), "*/Y",
+                                              Make<FakeFolder>(u"Y", u"k2").get());
+    }
+    // Remembered icons are keyed by m_strNextProfileName, two bars and the row's first folder key:
+    // "C" gives "C||k1". The folder row is there for the call only.
+    void RememberIcon(const std::string& name, int image)
+    {
+        AddFolderRow();
+        view->m_strNextProfileName = name;
+        view->RememberRowIcon(0, image);
+        view->m_wndFolderLinks.DeleteAllItems();
+    }
+    // Every row as one text: name, index, then what applies of "checked", "selected" and the mark.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < view->m_wndProfiles.GetItemCount(); ++i) {
+            const auto& row = view->m_wndProfiles.GetRow(i);
+            std::string text = row.name + " " + std::to_string(row.itemData);
+            if (row.checked)
+                text += " checked";
+            if (row.selected)
+                text += " selected";
+            if (!row.mark.empty())
+                text += " mark " + row.mark;
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    std::unique_ptr<FakeDialogs> dialogs;
+};
+
+TEST_F(ProfileCommandTest, CreateSelectsTheNewProfileAndKeepsChecksAndMarks)
+{
     EXPECT_TRUE(view->IsCommandEnabled(ID_PROFILE_CREATE));
 
     // Create runs its dialog with m_bProfileDialogOpen set and clears it afterwards.
     ASSERT_TRUE(view->OnCommand(ID_PROFILE_CREATE));
-    EXPECT_TRUE(dialogs.sawDialogOpen);
+    EXPECT_TRUE(dialogs->sawDialogOpen);
     EXPECT_FALSE(view->m_bProfileDialogOpen);
     // After the reload the new row is selected and shown, and C keeps its check and its mark.
-    ASSERT_EQ(view->m_wndProfiles.GetItemCount(), 4);
-    EXPECT_EQ(view->m_wndProfiles.GetSelectedRow(), Row("New"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A 1", "B 2", "C 3 checked mark D", "New 4 selected"}));
     EXPECT_EQ(view->m_wndLocalStore.GetFullText(), "Local New");
-    EXPECT_TRUE(view->m_wndProfiles.GetCheck(Row("C")));
-    EXPECT_EQ(view->m_wndProfiles.GetRow(Row("C")).mark, "D");
-
-    // Rename keeps the profile's remembered images.
-    view->m_wndProfiles.SetItemSelected(Row("C"), true);
-    // Remembered icons are keyed by m_strNextProfileName, two bars and the row's first folder key:
-    // row 0 here gives "C||k1".
-    view->m_strNextProfileName = "C";
-    view->m_wndFolderLinks.AddFolderLinks("*/X", Make<FakeFolder>(u"X", u"k1").get(), "*/Y",
-                                          Make<FakeFolder>(u"Y", u"k2").get());
-    view->RememberRowIcon(0, CFolderLinkListCtrl::IMG_DONE);
+}
+
+TEST_F(ProfileCommandTest, RenameCarriesCheckMarkAndImagesToTheNewName)
+{
+    RememberIcon("A", CFolderLinkListCtrl::IMG_PENDING);
+    RememberIcon("C", CFolderLinkListCtrl::IMG_DONE);
+    Select("C");
     ASSERT_TRUE(view->OnCommand(ID_PROFILE_RENAME));
-    // The rename dialog gets index 3 for C; the edits below get index 2 for B.
-    EXPECT_EQ(dialogs.renamedIndex, 3);
-    EXPECT_EQ(view->m_wndProfiles.GetSelectedRow(), Row("C2"));
-    EXPECT_TRUE(view->m_wndProfiles.GetCheck(Row("C2")));
-    // Renaming moves C's remembered icons to C2's key.
-    EXPECT_EQ(view->RowIcons().count("C||k1"), 0u);
-    EXPECT_EQ(view->RowIcons().at("C2||k1"), CFolderLinkListCtrl::IMG_DONE);
-
-    // Delete selects the row above and forgets the images.
+    EXPECT_EQ(dialogs->renamedIndex, 3);
+    EXPECT_EQ(dialogs->renamedName, "C");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A 1", "B 2", "C2 3 checked selected mark D"}));
+    // C's remembered icon moves to C2's key; A's stays.
+    EXPECT_EQ(view->RowIcons(), (Icons{{"A||k1", CFolderLinkListCtrl::IMG_PENDING},
+                                       {"C2||k1", CFolderLinkListCtrl::IMG_DONE}}));
+}
+
+TEST_F(ProfileCommandTest, DeleteSelectsTheRowAboveAndForgetsThatProfilesImages)
+{
+    RememberIcon("A", CFolderLinkListCtrl::IMG_PENDING);
+    RememberIcon("C", CFolderLinkListCtrl::IMG_DONE);
+    Select("C");
     ASSERT_TRUE(view->OnCommand(ID_PROFILE_DELETE));
-    EXPECT_EQ(Row("C2"), -1);
-    EXPECT_EQ(view->m_wndProfiles.GetSelectedRow(), Row("B"));
-    EXPECT_TRUE(view->RowIcons().empty());
-
-    // Edit opens the editor, or the advanced one when that is the default.
+    EXPECT_EQ(dialogs->deletedNames, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A 1", "B 2 selected"}));
+    EXPECT_EQ(view->m_wndLocalStore.GetFullText(), "Local B");
+    EXPECT_EQ(view->RowIcons(), (Icons{{"A||k1", CFolderLinkListCtrl::IMG_PENDING}}));
+}
+
+TEST_F(ProfileCommandTest, DeleteInTheMiddleKeepsTheCheckAndMarkBelowIt)
+{
+    // C's index drops from 3 to 2; its check and mark go by its name.
+    Select("B");
+    ASSERT_TRUE(view->OnCommand(ID_PROFILE_DELETE));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A 1 selected", "C 2 checked mark D"}));
+}
+
+TEST_F(ProfileCommandTest, EditOpensTheSelectedProfileInTheDefaultEditor)
+{
+    Select("B");
+    // The editor, or the advanced one when that is the default.
     ASSERT_TRUE(view->OnCommand(ID_PROFILE_EDIT));
     app->m_bAdvancedEditIsDefault = true;
     ASSERT_TRUE(view->OnCommand(ID_PROFILE_EDIT));
     ASSERT_TRUE(view->OnCommand(ID_PROFILE_EDIT_ALTERNATIVE));
     ASSERT_TRUE(view->OnCommand(ID_OPTIONS));
-    EXPECT_EQ(dialogs.edits, (std::vector<std::string>{"edit 2 -1", "advanced", "edit 2 -1", "options"}));
-
-    // Deleting the only rows one by one ends with an empty folder list.
-    for (const char* name : {"A", "B", "New"}) {
+    EXPECT_EQ(dialogs->edits, (std::vector<std::string>{"edit 2 B -1", "advanced B", "edit 2 B -1", "options"}));
+}
+
+TEST_F(ProfileCommandTest, TheEditorGetsTheFolderRowToPreselect)
+{
+    Select("B");
+    AddFolderRow();
+    view->OnProfileEditStandard(0);
+    EXPECT_EQ(dialogs->edits, (std::vector<std::string>{"edit 2 B 0"}));
+}
+
+TEST_F(ProfileCommandTest, DeletingTheProfilesOneByOneEndsWithEmptyLists)
+{
+    for (const char* name : {"A", "B", "C"}) {
         view->m_wndProfiles.SetItemSelected(Row(name), true);
         ASSERT_TRUE(view->OnCommand(ID_PROFILE_DELETE)) << name;
     }
     EXPECT_EQ(view->m_wndProfiles.GetItemCount(), 0);
     EXPECT_EQ(view->m_wndFolderLinks.GetItemCount(), 0);
+}
+
+TEST_F(ProfileCommandTest, ACancelledDialogLeavesRowsSelectionAndImagesAlone)
+{
+    RememberIcon("A", CFolderLinkListCtrl::IMG_PENDING);
+    RememberIcon("C", CFolderLinkListCtrl::IMG_DONE);
+    Select("C");
+    const std::vector<std::string> rows{"A 1", "B 2", "C 3 checked selected mark D"};
+    const Icons icons = view->RowIcons();
+    ASSERT_EQ(Rows(), rows);
+    dialogs->answer = false;
+    for (UINT id : {ID_PROFILE_CREATE, ID_PROFILE_RENAME, ID_PROFILE_DELETE, ID_PROFILE_EDIT,
+                    ID_PROFILE_EDIT_ALTERNATIVE}) {
+        ASSERT_TRUE(view->OnCommand(id)) << id;
+        EXPECT_EQ(Rows(), rows) << id;
+        EXPECT_EQ(view->m_wndLocalStore.GetFullText(), "Local C") << id;
+        EXPECT_EQ(view->RowIcons(), icons) << id;
+        // The dialog is closed again, so a run may start.
+        EXPECT_FALSE(view->m_bProfileDialogOpen) << id;
+        EXPECT_TRUE(view->IsCommandEnabled(ID_SYNCHRONIZE)) << id;
+    }
+    // Each dialog was really opened, for C where it is for one profile.
+    EXPECT_TRUE(dialogs->sawDialogOpen);
+    EXPECT_EQ(dialogs->renamedName, "C");
+    EXPECT_EQ(dialogs->deletedNames, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(dialogs->edits, (std::vector<std::string>{"edit 3 C -1", "advanced C"}));
+}
+
+TEST_F(ProfileCommandTest, ACancelledCommandCanBeGivenAgain)
+{
+    const std::vector<std::string> created{"A 1", "B 2", "C 3 checked mark D", "New 4 selected"};
+    dialogs->answer = false;
+    ASSERT_TRUE(view->OnCommand(ID_PROFILE_CREATE));
+    dialogs->answer = true;
+    ASSERT_TRUE(view->OnCommand(ID_PROFILE_CREATE));
+    EXPECT_EQ(Rows(), created) << "one new profile, not two";
+
+    dialogs->answer = false;
+    ASSERT_TRUE(view->OnCommand(ID_PROFILE_DELETE));
+    EXPECT_EQ(Rows(), created);
+    dialogs->answer = true;
+    ASSERT_TRUE(view->OnCommand(ID_PROFILE_DELETE));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A 1", "B 2", "C 3 checked selected mark D"}));
+    EXPECT_EQ(dialogs->deletedNames, (std::vector<std::string>{"New", "New"}));
 }
 
 TEST_F(ViewTest, TheRowIconMemoryIsKeptPerProfile)
